The Teradata refusal checks cover one bare call per statement and compare only the display text of the error. They leave open whether a call Teradata lacks is still refused inside another call, a WHERE condition, a subquery or a script of several statements. They also do not pin the structured error that a caller may branch on: its kind, feature, dialect and position. Please cover those cases for the refusals we already list, and let refusal failures appear under test names of their own. The library's behaviour and the existing expectations must stay as they are.

The refusals share one test with the accepted conversions: `NodesAndCalls` runs `check_all(cases)` and then goes straight on to the `refusals` table. Both halves therefore fail under the same test name, although they guard different promises. One promise is that a form is rewritten correctly. The other is that a form without a Teradata counterpart gives an error and never text.

The refusal rows are also narrow. `SELECT REPEAT(s, 2)` and `SELECT MD5(s)` each put the lacking call at the top of a one-item projection in a single statement. A rule that looked only at the outermost expression would satisfy them and still let `REPEAT` through inside `LENGTH(...)` or a WHERE condition. That would be the worse failure, because the caller would get SQL that looks finished but that Teradata rejects.

The second gap is in what is compared. The check for a `Refusal` compares `to_string()` of the error with the expected message. `SqlError`, however, is a record with `kind`, `message`, `dialect`, `line` and `column`, and for an unsupported form the feature name and the dialect are kept apart. A caller that branches on the kind or reads `feature()` depends on those fields, and the display text does not directly show how they are filled.

I keep the existing rows with their messages and give them their own test, `Refusals`. The nested rows reuse calls whose refusal is already established, so they need no new assumption about which functions Teradata lacks. For the same reason I do not add other DATEDIFF units: a week, for example, could reasonably be computed from days, and I would have to check that first. The DATEDIFF row I do add puts a `day` difference, which is written as a subtraction, next to a `month` one, so a supported neighbour must not hide the refusal.

For scripts, `transpile_sql` promises one text per statement or the first error. `SELECT COUNT_IF(x); SELECT REPEAT(s, 2)` must therefore give `Unsupported: REPEAT is not supported in teradata`, even though its first statement can be written. The reverse order must give the same message. With `SELECT REPEAT(s, 2); SELECT MD5(s)` the expected error names REPEAT, because that statement comes first. I do not assert anything about texts handed out before the error, since the streaming variant says such texts are no answer.

For the fields I compare the whole error with `SqlError::unsupported(row.what, "teradata")`. For `SELECT MD5(s)` read as MySQL, the present row expects only the sentence `Unsupported: MD5 is not supported in teradata`. The new comparison also expects kind `Unsupported`, feature `MD5`, dialect `teradata`, and line and column 0. For `SELECT DATEDIFF(month, a, b)` the feature must be `DATEDIFF by MONTH`, with the unit inside the feature name. Comparing whole values is shorter than five separate expectations, and the equality operator would also take in a field added to the record later.

The `Lacked` row type of the shared test header already holds the SQL, the reading dialect and the refused name, so I reuse it. Its helper `check_lacked` builds a display message and compares that, which would repeat the text check, so I write the loop here. When a statement is unexpectedly accepted, the loop reports the SQL and the text it became, then continues. An `ASSERT` in the test body would stop at the first bad row and hide the rest.

Since the test now names `SqlError` itself, I include `tessoran/error.h` directly instead of relying on another header to bring it in. The opening comment should also mention refusals. No library code has to change: the nested and script cases follow from the documented contract of `transpile_sql` and from refusals already expected here. If one of them did fail, that would point to a real defect in the Teradata rules, and the row should not be loosened to suit it.

@@ -1,5 +1,6 @@
-// Teradata output through `transpile_sql`, and its format conversion.
+// Teradata output through `transpile_sql`, its refusals, and its format conversion.
 #include "rewrites/teradata/teradata_transform.h"
+#include "tessoran/error.h"
 #include "transpile_cases.h"
 
 namespace tessoran::rewrites {
@@ -69,19 +70,58 @@
        "SELECT INSTR(s, 'a') > 0, COUNT(DISTINCT s), CARDINALITY(arr)"},
   };
   check_all(cases);
+}
+
+// A form Teradata has no counterpart of is an error wherever it stands, never text.
+TEST(TeradataRewrites, Refusals) {
   const Refusal refusals[] = {
       {"SELECT DATEDIFF(month, a, b)", D::Snowflake, D::Teradata,
        "Unsupported: DATEDIFF by MONTH is not supported in teradata"},
       {"SELECT REPEAT(s, 2)", D::Generic, D::Teradata,
        "Unsupported: REPEAT is not supported in teradata"},
+      // Neither an enclosing node nor a supported neighbour hides the call.
+      {"SELECT LENGTH(REPEAT(s, 2))", D::Generic, D::Teradata,
+       "Unsupported: REPEAT is not supported in teradata"},
+      {"SELECT a FROM t WHERE REPEAT(s, 2) = a", D::Generic, D::Teradata,
+       "Unsupported: REPEAT is not supported in teradata"},
+      {"SELECT x FROM (SELECT REPEAT(s, 2) AS x FROM t) AS q", D::Generic, D::Teradata,
+       "Unsupported: REPEAT is not supported in teradata"},
+      {"SELECT DATEDIFF(day, b, a), DATEDIFF(month, b, a)", D::Snowflake, D::Teradata,
+       "Unsupported: DATEDIFF by MONTH is not supported in teradata"},
       {"SELECT ANY_VALUE(s HAVING MAX x)", D::BigQuery, D::Teradata,
        "Unsupported: ANY_VALUE is not supported in teradata"},
       {"SELECT STRING_AGG(s, ',')", D::Postgres, D::Teradata,
        "Unsupported: STRING_AGG is not supported in teradata"},
       {"SELECT MD5(s)", D::MySql, D::Teradata, "Unsupported: MD5 is not supported in teradata"},
+      // One refused statement refuses the script, with the first error in source order.
+      {"SELECT COUNT_IF(x); SELECT REPEAT(s, 2)", D::Generic, D::Teradata,
+       "Unsupported: REPEAT is not supported in teradata"},
+      {"SELECT REPEAT(s, 2); SELECT COUNT_IF(x)", D::Generic, D::Teradata,
+       "Unsupported: REPEAT is not supported in teradata"},
+      {"SELECT REPEAT(s, 2); SELECT MD5(s)", D::Generic, D::Teradata,
+       "Unsupported: REPEAT is not supported in teradata"},
   };
   check_all(refusals);
 }
 
+// The error itself, which callers may branch on: its kind, feature, dialect and (no) position.
+TEST(TeradataRewrites, RefusalFields) {
+  const Lacked rows[] = {
+      {"SELECT DATEDIFF(month, a, b)", D::Snowflake, "DATEDIFF by MONTH"},
+      {"SELECT REPEAT(s, 2)", D::Generic, "REPEAT"},
+      {"SELECT ANY_VALUE(s HAVING MAX x)", D::BigQuery, "ANY_VALUE"},
+      {"SELECT STRING_AGG(s, ',')", D::Postgres, "STRING_AGG"},
+      {"SELECT MD5(s)", D::MySql, "MD5"},
+  };
+  for (const Lacked& row : rows) {
+    auto out = transpile_sql(row.sql, row.read, D::Teradata);
+    if (out) {
+      ADD_FAILURE() << row.sql << " is written as: " << out->front();
+      continue;
+    }
+    EXPECT_EQ(out.error(), SqlError::unsupported(row.what, "teradata")) << row.sql;
+  }
+}
+
 }  // namespace teradata_test
 }  // namespace tessoran::rewrites_test
